The per-user install test checks registry keys but does not ask whether the COM class lookup finds the library through them. Cover that lookup for the overlay classes and the preview handler, after the install and after its removal, because clients depend on it.

PerUserInstallKeepsClassesWithTheUser runs regsvr with /n and /i:USER, then reads the overlay class entries back from HKEY_CURRENT_USER and confirms that HKEY_CLASSES_ROOT has none. That shows where the keys are, but not that they are usable. A client reaches a class through the COM lookup, and InprocServerOfClass is documented to search the user's classes first and HKEY_CLASSES_ROOT second. This install leaves the overlay classes only with the user, so this test is the natural place to exercise the first half of that search.

I want to ask InprocServerOfClass directly instead of creating objects with CoCreateInstance. Its answer is a path that I can compare with lib, and it is documented as empty for an unregistered class, so one expectation serves both halves of the test. CoGetClassObject keeps a library loaded for the life of the process, so an object request after the removal could probably still be served from what is already loaded, which would say little about the registry. A small fixture helper, expectServerLookup, takes the expected path and covers every entry of kClasses plus kPreviewClass, which the class entry checks in this test leave out.

Suppose the lookup read HKEY_CLASSES_ROOT alone. After the per-user install it would return an empty string for kClasses[0], yet the present checks would still pass because they read the keys by their full location. With expectServerLookup(lib), the empty string is compared with the path of the installed copy and the test fails. With the documented search order the result is lib and the check passes.

After the removal with /i:user, the expected result is QString(). This also catches a preview handler entry that stays behind in the user's classes, which the overlay checks would miss. QString equality treats null and empty alike, so it does not matter which of the two the lookup returns. Each failure message carries the class id, so the failing class can be identified. The existing checks keep their order and meaning, and only the test code has to change.

@@ -133,6 +133,16 @@
             else
                 EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, k)) << c.identifier;
         }
+    }
+
+    // Asks the COM lookup which library serves each overlay class and the preview handler. Unlike
+    // the checks above it names no hive, so it shows whether a client finds the entries wherever
+    // the install put them. An empty server means that no class may be found.
+    void expectServerLookup(const QString& server)
+    {
+        for (const auto& c : kClasses)
+            EXPECT_EQ(InprocServerOfClass(StringToGUID(QLatin1String(c.clsid))), server) << c.clsid;
+        EXPECT_EQ(InprocServerOfClass(kPreviewClass), server) << kPreviewClassText.toStdString();
     }
 
     QString libDir, lib;
@@ -323,11 +333,15 @@
     expectClassEntries(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Classes\\"), true);
     expectClassEntries(HKEY_CLASSES_ROOT, QString(), false);
     expectIdentifiers(true);  // the explorer reads these from the machine only
+    // HKEY_CLASSES_ROOT holds no overlay class here, so the lookup can find them only by searching
+    // the user's classes.
+    expectServerLookup(lib);
 
     // Small letters here against /i:USER above show that the argument is matched without regard to
     // case.
     ASSERT_EQ(regsvr({QStringLiteral("/u"), QStringLiteral("/n"), QStringLiteral("/i:user")}), 0);
     expectClassEntries(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Classes\\"), false);
+    expectServerLookup(QString());
     expectIdentifiers(false);
 }
 
